The isotope correction test gives the early and late samples the same isotope fractions, so it cannot tell their corrected rows apart. A correction that swapped these two rows, or reused one for the other, would still pass. The test should catch both mistakes.

The fixture gives the early sample 900, 70, 30 for M+0, M+1, M+2 and the late sample 90, 7, 3. The late row is exactly a tenth of the early one, so both normalise to 0.9, 0.07, 0.03. The correction test relies on this: it computes one `corrected` vector and compares rows 0 and 1 of `m` with it. The totals, 1000 and 100, do differ, so dividing the late row by the early total is caught. Writing the early result into the late row, or swapping the two, is not.

I fix this at the source by giving the late sample a different pattern: 60 for M+0, 30 for M+1 and 10 for M+2. The sum stays at 100, so the totals still differ by a factor of ten and that check keeps its force. The new fractions are 0.6, 0.3 and 0.1, which are easy to verify by hand. I could instead overwrite the late peaks inside the correction test only, but then the fixture would keep its misleading proportional data and the test would depend on the position of children and peaks. The ordinary child keeps its 77 in both samples.

The uncorrected matrix test has to follow, so its second expected row becomes 60, 30, 10. The heights comparison there is derived from `expected * 2` and needs no separate change. In the correction test each row gets its own reference from `mzUtils::naturalAbundanceCorrection`, still with 6 carbons, and the 1e-6 tolerance stays. The new fractions are of ordinary size, so float rounding should remain well below that tolerance.

Take a faulty correction that copies the early result into row 1. Under the present lines row 1 is compared with the reference for 0.9, 0.07, 0.03 and passes. Under the new lines it is compared with the reference for 0.6, 0.3, 0.1, and it fails because the two patterns are far apart. A correct implementation passes in both cases.

@@ -38,10 +38,12 @@
         late->sampleOrder = 1;
         blank->sampleOrder = 2;
         group.compound = &glucose;
-        addChild(5, 2, 30, 3);
-        addChild(5, 0, 900, 90);
+        // The late quantities are not a multiple of the early ones, so the two samples still
+        // differ once their rows are normalised.
+        addChild(5, 2, 30, 10);
+        addChild(5, 0, 900, 60);
         addChild(0, 0, 77, 77);
-        addChild(5, 1, 70, 7);
+        addChild(5, 1, 70, 30);
     }
     void addChild(int type, int isotopeIndex, float inEarly, float inLate)
     {
@@ -75,7 +77,7 @@
     // The early sample comes first although the list passed in starts with the late one, and the
     // ordinary child's 77 appears in no column.
     expected << 900, 70, 30,  //
-        90, 7, 3,             //
+        60, 30, 10,           //
         0, 0, 0;
     EXPECT_EQ(m, expected);
     const Eigen::MatrixXf heights = getIsotopicMatrix(g.group, g.samples(), PeakGroup::Height, false);
@@ -89,12 +91,14 @@
     const Eigen::MatrixXf m = getIsotopicMatrix(g.group, g.samples(), PeakGroup::AreaTop, true);
     ASSERT_EQ(m.rows(), 3);
     ASSERT_EQ(m.cols(), 3);
-    // The early row 900, 70, 30 sums to 1000 and the late row 90, 7, 3 to 100. Both give the
-    // fractions 0.9, 0.07 and 0.03, so one corrected vector serves for the two rows.
-    const std::vector<double> corrected = mzUtils::naturalAbundanceCorrection(6, {0.9, 0.07, 0.03});
+    // The early row 900, 70, 30 sums to 1000 and the late row 60, 30, 10 to 100. Their fractions
+    // differ, so swapping the two rows or using one for both would fail.
+    const std::vector<std::vector<double>> corrected = {
+        mzUtils::naturalAbundanceCorrection(6, {0.9, 0.07, 0.03}),
+        mzUtils::naturalAbundanceCorrection(6, {0.6, 0.3, 0.1})};
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col)
-            EXPECT_NEAR(m(row, col), corrected[col], 1e-6) << row << "," << col;
+            EXPECT_NEAR(m(row, col), corrected[row][col], 1e-6) << row << "," << col;
     }
     // The sample without signal stays zero.
     EXPECT_EQ(m.row(2), Eigen::RowVector3f::Zero());
